The {taken} tests cannot tell which file time a name came from. Every test item has the same modified and created time, so a fallback that wrongly read the created time would still pass. The only movie is from June, so the winter offset and a movie whose date changes between UTC and Berlin are untested. No test previews items again after keeping the dates that a first preview read. Please make a wrong fallback visible, cover a winter movie, and check that kept dates are reused without another read and give the same names.

The weakness sits in ItemAt. It assigns kModifiedUtc to both ModifiedUtc and CreatedUtc, and its comment says openly that whichever one a fallback reads gives 2025-01-01 00:30:15 in Berlin. The rule under test is narrower than that: a file with no readable date taken must fall back to the modified time. With equal values, the tests only prove that the fallback reads one of the two times.

Take the text file with the pattern {taken}. Under the present lines the expected name is 20250101.txt, and an engine that fell back to CreatedUtc would produce 20250101.txt as well. FallbackIsWhatModifiedGives has the same blind spot, because {modified} and {created} describe the same instant there. Comparing {taken} with {modified} therefore says nothing about which field the engine reads.

I give the created time a constant of its own, kCreatedUtc, set to 08:45:50 UTC on 5 March 2022. Berlin is still one hour ahead on that day, so the local time is 09:45:50. It differs from the local modified time in year, month, day, hour, minute and second, so any specifier used in a pattern would expose the wrong source. With the new value a wrong fallback gives 20220305.txt, while the correct name stays 20250101.txt.

Putting this in ItemAt is better than setting CreatedUtc in one special test. The items in this file are built through that function, so the existing fallback expectations become stricter without a change to their text. None of their expected names moves, because they rest on the modified time, a photo tag, a movie time, a held date or the fixed present. I also state the difference directly in the table: a text file with {created:yyyymmdd}_{taken:yyyymmdd} must give 20220305_20250101.txt.

A second table row puts the item's own times side by side for the photo. The pattern {created:yyyy}-{modified:yyyy}-{taken:yyyy} must give 2022-2025-2021.jpg. With the present ItemAt the first two parts would both read 2025, so a mix-up of those two keywords would go unnoticed. The neighbouring row with {date:yyyy} and {time:hh} does the same job for the present moment, so the new row fits next to it.

In the fallback test I keep both comparisons with {modified} and add an inequality against {created}, using the format dd hh nn ss. The two sides are 01 00 30 15 and 05 09 45 50, each followed by the extension. The inequality partly repeats what the equality implies now that the times differ. It still earns its place, because it fails if someone later makes the two constants equal again and so removes the strength of the test.

The same loop also deserves a modified time in summer. The fixed one lies in winter, so the fallback is only ever converted with the one-hour offset. I copy the item and set its modified time to 22:15 UTC on 30 June 2024, which is 00:15 on 1 July in Berlin. The expected text is 20240701 0015 plus the item's extension. A fallback that used the winter offset would stay in June and fail. The expectation goes into a QString first, so the comparison is between two plain strings.

The movie has the opposite gap. Its creation time is 10:20:30 UTC on 1 June 2023, which becomes 12:20:30 in Berlin, so only the summer offset is exercised and the date never changes. I add winterMovie, created at 23:05:40 UTC on 31 December 2023. In Berlin that is 00:05:40 on 1 January 2024. The pattern {taken:yyyymmdd hhnn} must give 20240101 0005.mp4, whereas a reader that skipped the conversion would write 20231231 2305.mp4.

A second movie would mean a second copy of the arithmetic that adds kMovieEpochToUnix to the Unix seconds. I move that into a small helper, MovieCreatedAt, which takes a UTC QDateTime and returns the bytes. Both movies keep the brand isom and header version 1 that the present movie uses. I do not try header version 0 or a creation time of zero, since those concern the reader of the file format rather than the keyword, and they probably belong with the reader's own tests.

PreviewReportsWhatItRead has one row that holds a real date but none that holds a null one. A held null date means that the file was already looked at and had nothing, so it must not be reported as read either. I add the winter movie with TakenLocal set to QDateTime() as row 3. That file does have a readable creation time, so a preview that ignored the held value would report a third row and fail the size check. The expected reads for {taken} stay at rows 0 and 1.

The same table gets two more patterns that must read no date taken. {date:yyyy} depends on the clock alone, so usedSizesOrTimes must be false. {created:yyyy} depends on an item time, so it must be true even though no file is read. Together with {size} they separate the two things the outcome reports: whether an item's size or times matter, and whether a date taken was read from disk.

The larger addition is a test of the round trip. PreviewOutcome hands back takenTimesRead so that its caller can store the dates in the items and the next preview reads none. The new test previews the photo, both movies and the text file, checks that four reads are reported, and then stores each date and each new name. A second preview with the same pattern must report no reads and no changed rows, and it must give the same names. It must still report usedSizesOrTimes, because the text row holds a null date and uses its modified time.

Then the pattern changes to {taken:hh.nn.ss} on the same items. The names must be 15.30.12.jpg, 12.20.30.mp4, 00.05.40.mp4 and 00.30.15.txt, again without a read. This pins that the kept value is the full local time, seconds included, and not just what the first pattern showed. It also guards against converting a kept movie time into Berlin twice: the June movie would then show hour 14 instead of 12.

The last test, which expects no use of file times, gains the winter movie as well, so a movie time that crosses into the next year also counts as a readable date there. Its comment says that both files have a date, so it has to speak of three. I reword the opening comment and the table comment for the same reason. All of this is test code, and every expectation should hold for the engine as it stands, since it rests on the documented fallback, the zone rules and the meaning of a held date.

@@ -1,10 +1,11 @@
 /*
  * Checks the {taken} keyword of the new-name engine against real files written to a temporary
- * folder: an Exif photo, a movie with a creation time, and files with no readable date, which must
- * fall back to the modified time. ItemAt builds each item with fixed modified and created times.
- * NewName runs ComputeNewName under a fixed present and the Berlin zone, so every expected name is
- * exact. The preview tests then check which rows BuildPreview reads a date taken for, and whether
- * it reports using sizes or file times.
+ * folder: an Exif photo, movies with a creation time, and files with no readable date, which must
+ * fall back to the modified time. ItemAt builds each item with a fixed modified time and a fixed
+ * created time that differs from it, so a name shows which of the two it came from. NewName runs
+ * ComputeNewName under a fixed present and the Berlin zone, so every expected name is exact. The
+ * preview tests then check which rows BuildPreview reads a date taken for, whether it reports
+ * using sizes or file times, and that dates kept in the items are not read again.
  */
 #include "engine/new_name.h"
 #include "engine/preview.h"
@@ -33,9 +34,19 @@
     EngineContext::Fixed(QDateTime(QDate(2026, 10, 17), QTime(12, 7, 9), Qt::UTC), kBerlin);
 // Half an hour before the new year in UTC, already 2025 in Berlin.
 const QDateTime kModifiedUtc(QDate(2024, 12, 31), QTime(23, 30, 15), Qt::UTC);
+// 09:45:50 in Berlin on 5 March 2022: no part of it equals that part of the modified time.
+const QDateTime kCreatedUtc(QDate(2022, 3, 5), QTime(8, 45, 50), Qt::UTC);
+
+// A movie created at `utc`. Movie creation times count seconds from 1904, so kMovieEpochToUnix is
+// added to the Unix seconds.
+QByteArray MovieCreatedAt(const QDateTime& utc) {
+  return testing::MovieBytes("isom", 1,
+                             testing::kMovieEpochToUnix + uint64_t(utc.toSecsSinceEpoch()));
+}
 
 // The files of the table: a photo taken on 4 July 2021, one whose tag is
-// malformed, a text file, a movie created at 10:20 UTC and a damaged JPEG.
+// malformed, a text file, a movie created in June, one created in the last
+// hour of a year in UTC, and a damaged JPEG.
 struct Files {
   // Declared first because members are initialised in declaration order, so the folder exists
   // before the file members below are created in it.
@@ -47,16 +58,17 @@
   QString malformed =
       folder.Create({"bad.jpg"}, TaggedJpeg({{kDateTimeOriginal, "2021:00:04 15:30:12"}})).first();
   QString text = folder.Create({"notes.txt"}, "words").first();
-  // Movie creation times count seconds from 1904, so kMovieEpochToUnix is added to the Unix
-  // seconds of 10:20:30 UTC.
+  // In June, when Berlin is two hours ahead of UTC.
   QString movie =
       folder
           .Create({"clip.mp4"},
-                  testing::MovieBytes(
-                      "isom", 1,
-                      testing::kMovieEpochToUnix +
-                          uint64_t(QDateTime(QDate(2023, 6, 1), QTime(10, 20, 30), Qt::UTC)
-                                       .toSecsSinceEpoch())))
+                  MovieCreatedAt(QDateTime(QDate(2023, 6, 1), QTime(10, 20, 30), Qt::UTC)))
+          .first();
+  // In winter, when Berlin is one hour ahead: still 2023 in UTC, already 2024 in Berlin.
+  QString winterMovie =
+      folder
+          .Create({"winter.mp4"},
+                  MovieCreatedAt(QDateTime(QDate(2023, 12, 31), QTime(23, 5, 40), Qt::UTC)))
           .first();
   // Only the first 30 bytes of a tagged JPEG are kept, so the tag is cut off.
   QString damaged =
@@ -64,13 +76,13 @@
           .first();
 };
 
-// Modified and created are both set to kModifiedUtc, so whichever one a fallback reads gives
-// 2025-01-01 00:30:15 in Berlin.
+// In Berlin a fallback to the modified time gives 2025-01-01 00:30:15, and one that wrongly read
+// the created time would give 2022-03-05 09:45:50.
 TRenameItem ItemAt(const QString& path) {
   TRenameItem item;
   AssignPath(item, path);
   item.ModifiedUtc = kModifiedUtc;
-  item.CreatedUtc = kModifiedUtc;
+  item.CreatedUtc = kCreatedUtc;
   return item;
 }
 
@@ -84,10 +96,11 @@
 
 TEST(TakenKeywordsTest, DateTakenOrElseTheModifiedTime) {
   const Files files;
-  // Photo tags give the wall time as written, so 15:30 stays 1530. The movie's UTC time is moved
-  // into Berlin, so 10:20 UTC becomes 12:20. Keyword names ignore letter case, and a bare {taken}
-  // gives yyyymmdd. In the last case neither {takenx} nor {taken:} is read as the keyword, and the
-  // colon comes out as an underscore.
+  // Photo tags give the wall time as written, so 15:30 stays 1530. A movie's UTC time is moved
+  // into Berlin with the offset of its own day, so 10:20 UTC in June becomes 12:20, and 23:05 UTC
+  // on 31 December becomes 00:05 on the next day. Keyword names ignore letter case, and a bare
+  // {taken} gives yyyymmdd. In the last case neither {takenx} nor {taken:} is read as the keyword,
+  // and the colon comes out as an underscore.
   const struct {
     const char* name;
     QString path;
@@ -100,11 +113,17 @@
        u"2021-07-04 15.30.12.jpg"},
       {"photo twice", files.photo, u"{taken}-{taken:hhnn}-{name}", u"20210704-1530-photo.jpg"},
       {"movie in the zone", files.movie, u"{taken:yyyymmdd hhnn}", u"20230601 1220.mp4"},
+      {"winter movie in the zone", files.winterMovie, u"{taken:yyyymmdd hhnn}",
+       u"20240101 0005.mp4"},
       {"text falls back", files.text, u"{taken}", u"20250101.txt"},
       {"text falls back with a format", files.text, u"{taken:yyyy-mm-dd hh.nn}",
        u"2025-01-01 00.30.txt"},
       {"malformed tag falls back", files.malformed, u"{taken}", u"20250101.jpg"},
       {"damaged photo falls back", files.damaged, u"{taken:yyyy}", u"2025.jpg"},
+      {"falls back to modified, not created", files.text,
+       u"{created:yyyymmdd}_{taken:yyyymmdd}", u"20220305_20250101.txt"},
+      {"beside the item's own times", files.photo,
+       u"{created:yyyy}-{modified:yyyy}-{taken:yyyy}", u"2022-2025-2021.jpg"},
       {"beside the present's forms", files.photo, u"{date:yyyy}-{taken:yyyy}-{time:hh}",
        u"2026-2021-14.jpg"},
       {"other keywords stay", files.photo, u"{takenx}{taken:}", u"{takenx}{taken_}.jpg"},
@@ -126,6 +145,14 @@
     EXPECT_EQ(NewName(item, "{taken}"), NewName(item, "{modified}")) << path.toStdString();
     EXPECT_EQ(NewName(item, "{taken:dd hh nn ss}"), NewName(item, "{modified:dd hh nn ss}"))
         << path.toStdString();
+    // The comparison above means something only while the created time gives another name.
+    EXPECT_NE(NewName(item, "{taken:dd hh nn ss}"), NewName(item, "{created:dd hh nn ss}"))
+        << path.toStdString();
+    // A modified time in summer gets the summer offset: 22:15 UTC on 30 June is 00:15 on 1 July.
+    TRenameItem summer = item;
+    summer.ModifiedUtc = QDateTime(QDate(2024, 6, 30), QTime(22, 15), Qt::UTC);
+    const QString expected = "20240701 0015" + summer.Ext;
+    EXPECT_EQ(NewName(summer, "{taken:yyyymmdd hhnn}"), expected) << path.toStdString();
   }
 }
 
@@ -149,19 +176,24 @@
   const Files files;
   TRenameItem held = ItemAt(files.movie);
   held.TakenLocal = QDateTime(QDate(1999, 9, 9), QTime(9, 9), Qt::UTC);
-  // Rows 0 and 1 must be read from disk. Row 2 already holds its date, so it never appears in
-  // takenTimesRead.
-  const QList<TRenameItem> items = {ItemAt(files.photo), ItemAt(files.text), held};
-  // {size} uses sizes but no dates. With {taken}, the text row falls back to its file time, so
-  // usedSizesOrTimes is true. That row is reported with a null date. A keyword placed after other
-  // text is found as well.
+  // This movie has a creation time, but the held null date says that there is none to read.
+  TRenameItem none = ItemAt(files.winterMovie);
+  none.TakenLocal = QDateTime();
+  // Rows 0 and 1 must be read from disk. Row 2 already holds its date and row 3 a null one, so
+  // neither ever appears in takenTimesRead.
+  const QList<TRenameItem> items = {ItemAt(files.photo), ItemAt(files.text), held, none};
+  // {date} needs the clock alone. {size} and {created} use what the items hold, but no date taken.
+  // With {taken}, rows 1 and 3 fall back to their modified time, so usedSizesOrTimes is true. Row 1
+  // is reported with a null date. A keyword placed after other text is found as well.
   const struct {
     const char16_t* pattern;
     QList<TakenTimeRead> read;
     bool usedTimes;
   } cases[] = {
       {u"{name}", {}, false},
+      {u"{date:yyyy}", {}, false},
       {u"{size}", {}, true},
+      {u"{created:yyyy}", {}, true},
       {u"{taken:yyyy}",
        {{0, QDateTime(QDate(2021, 7, 4), QTime(15, 30, 12), Qt::UTC)}, {1, QDateTime()}},
        true},
@@ -185,17 +217,53 @@
   }
 }
 
+// Once the items keep the dates that a preview read, later previews read none,
+// whatever the format, and give the names that a fresh read would give.
+TEST(TakenKeywordsTest, KeptDatesAreNotReadAgain) {
+  const Files files;
+  QList<TRenameItem> items = {ItemAt(files.photo), ItemAt(files.movie), ItemAt(files.winterMovie),
+                              ItemAt(files.text)};
+  RenameOptions options;
+  options.pattern = "{taken:yyyymmdd hhnn}";
+  const QStringList names = {"20210704 1530.jpg", "20230601 1220.mp4", "20240101 0005.mp4",
+                             "20250101 0030.txt"};
+  const Result<PreviewOutcome> first = BuildPreview(items, options, kContext);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->newNames, names);
+  ASSERT_EQ(first->takenTimesRead.size(), items.size());
+  EXPECT_EQ(first->changedRows, QList<qsizetype>({0, 1, 2, 3}));
+
+  for (const TakenTimeRead& read : first->takenTimesRead) items[read.row].TakenLocal = read.local;
+  for (qsizetype i = 0; i < items.size(); ++i) items[i].NewName = first->newNames[i];
+  const Result<PreviewOutcome> again = BuildPreview(items, options, kContext);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->takenTimesRead.isEmpty());
+  EXPECT_TRUE(again->changedRows.isEmpty());
+  EXPECT_EQ(again->newNames, names);
+  // The text file keeps a null date, so its name still depends on the modified time.
+  EXPECT_TRUE(again->usedSizesOrTimes);
+
+  // The kept dates hold the seconds too, and the movies' are not moved into Berlin a second time.
+  options.pattern = "{taken:hh.nn.ss}";
+  const Result<PreviewOutcome> other = BuildPreview(items, options, kContext);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(other->takenTimesRead.isEmpty());
+  EXPECT_EQ(other->newNames,
+            QStringList({"15.30.12.jpg", "12.20.30.mp4", "00.05.40.mp4", "00.30.15.txt"}));
+}
+
 TEST(TakenKeywordsTest, PhotosWithADateTakenNeedNoFileTimes) {
   const Files files;
   RenameOptions options;
   options.pattern = "{taken}";
   const Result<PreviewOutcome> photos =
-      BuildPreview({ItemAt(files.photo), ItemAt(files.movie)}, options, kContext);
+      BuildPreview({ItemAt(files.photo), ItemAt(files.movie), ItemAt(files.winterMovie)}, options,
+                   kContext);
   ASSERT_TRUE(photos.ok());
-  // Both files have a readable date, so no row falls back and the preview needs no file sizes or
-  // times; the names keep the input order.
+  // All three files have a readable date, so no row falls back and the preview needs no file sizes
+  // or times; the names keep the input order.
   EXPECT_FALSE(photos->usedSizesOrTimes);
-  EXPECT_EQ(photos->newNames, QStringList({"20210704.jpg", "20230601.mp4"}));
+  EXPECT_EQ(photos->newNames, QStringList({"20210704.jpg", "20230601.mp4", "20240101.mp4"}));
 }
 
 }  // namespace
